`/prod-api/order/refund/list` answers with all refunds of a payment, whatever day they were made. When dishes of one order are refunded on different days, a cashier checking one day's takings has to pick the records out by hand. Let the request carry optional `refundDateFrom` and `refundDateTo`, texts in the `yyyyMMdd` form of `refundDate`, both days included. A side that is missing, null or an empty text sets no limit, so today's requests keep their answers. Any other value that is not an existing day, or a range that ends before it starts, gets the usual "参数错误" answer.

The handler for `/prod-api/order/refund/list` takes one thing from the body, `oriMerOrderNo`, and appends a row for each record that `m_store.refunds` returns for that payment. Nothing in the request can narrow the result. A payment can have several refunds, because the refund route accepts single dishes through `detailInd`, and those refunds can fall on different days. Whoever wants the refunds of one day therefore has to read `refundDate` on every row and discard the rest.

The information needed for the choice is already in the loop. `ServiceStore::RefundRecord` holds `date` as `yyyyMMdd`, and that same text goes out as `refundDate`. For texts of eight digits in that form, alphabetical order is the order of the days, so a plain `QString` comparison against two limits is enough. I see no reason to convert to `QDate` for each record, nor to put the limits into the query: `refunds` takes only a store and a payment number, and one payment probably has few refunds. Filtering in the handler also leaves the order of the remaining rows as the store gives it.

I name the two fields `refundDateFrom` and `refundDateTo`, after the `refundDate` key of the rows. A more general pair such as a start and an end date would be likelier to collide with something a client already sends and the handler ignores today. Both fields are optional and independent, so a request can ask for everything since a day, everything up to a day, or a single day by giving the same value twice.

Validation needs more care than the comparison. If a malformed limit were compared as it stands, the answer would be a successful but wrong list, which is worse than a refusal when somebody is reconciling money. `values::stamp` already checks that a fourteen-digit text is an existing date and time, so I append midnight, `000000`, to the day and reuse it. That rejects "2024-01-06" because of its form and "20240230" because there is no such day. A JSON number such as 20240106 is refused too: `toString()` gives an empty text for it, so I have to tell that case apart from a real empty text. Missing, null and empty text all mean an open side, since a form with a cleared date field commonly sends one of these.

A range whose first day is after its last day could simply match nothing. I prefer to refuse it, because an empty list would read as "no refunds were made", while the likely cause is two swapped values. The refusal is the `envelope(500, ...)` with "参数错误" that the handler already returns for an unreadable body. The limits are checked before the payment number is looked at, so bad limits are refused even when `oriMerOrderNo` is empty; without limits, an empty number still yields an empty list.

Take a payment with refunds dated 20240105, 20240106 and 20240109. A request with `refundDateFrom` "20240106" and `refundDateTo` "20240109" gets all three rows now, because both fields are ignored. With the limits in force it gets the second and third rows, as both end days are included. With `refundDateFrom` "20240230" the present code still lists all three, whereas the new code answers 500 with "参数错误". A request with neither field gets all three rows before and after.

A test should pin down the unchanged answer without limits, each limit alone, a single day given on both sides, and a record lying exactly on each limit. It should also cover null and empty text as open sides, and the refusals: a wrong form, a day that does not exist, a number, and a reversed range. The comment on the route should state the two fields and their format, since a client author has no other hint in this code that they exist.

@@ -1,5 +1,5 @@
-// The stand-in's refunds of paid orders, the whole order or one dish, and a payment's refund records (the
-// rules are in ServiceStoreRefunds.cpp).
+// The stand-in's refunds of paid orders, the whole order or one dish, and a payment's refund records, all
+// of them or those of a range of days (the rules of refunding are in ServiceStoreRefunds.cpp).
 #include "ServiceServer.h"
 #include "ServiceValues.h"
 
@@ -18,6 +18,25 @@
                    : std::nullopt;
     }
     return value.isString() ? values::decimalCents(value.toString()) : std::nullopt;
+}
+
+// A limit of the days asked for, yyyyMMdd: empty when there is none (missing, null or an empty text),
+// nullopt when it is no day that exists.
+std::optional<QString> askedDay(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) {
+        return QString();
+    }
+    const QString day = value.toString();
+    if (value.isString() && day.isEmpty()) {
+        return QString();
+    }
+    return values::stamp(day + QStringLiteral("000000")) ? std::optional<QString>(day) : std::nullopt;
+}
+
+// Whether a day lies within the limits, both included; an empty limit is none. As yyyyMMdd, the texts
+// sort like the days.
+bool withinDays(const QString& day, const QString& from, const QString& to) {
+    return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
 }
 
 }  // namespace
@@ -41,9 +60,17 @@
            return refused.isEmpty() ? envelope(0, ok) : envelope(500, refused);
        });
 
+    // {oriMerOrderNo} lists a payment's refunds; "refundDateFrom" and "refundDateTo" (yyyyMMdd, each
+    // optional, both days included) keep only those made within these days.
     on("POST", QStringLiteral("/prod-api/order/refund/list"), true, [this, ok](Call& call) {
         QJsonObject sent;
         if (!readObject(call, sent)) {
+            return envelope(500, QStringLiteral("参数错误"));
+        }
+        const std::optional<QString> from = askedDay(sent.value(QStringLiteral("refundDateFrom")));
+        const std::optional<QString> to = askedDay(sent.value(QStringLiteral("refundDateTo")));
+        // A range the wrong way round is a mistake, not a payment without refunds.
+        if (!from || !to || (!from->isEmpty() && !to->isEmpty() && *from > *to)) {
             return envelope(500, QStringLiteral("参数错误"));
         }
         const QString payOrderNo = sent.value(QStringLiteral("oriMerOrderNo")).toString();
@@ -51,6 +78,9 @@
         if (!payOrderNo.isEmpty()) {
             for (const ServiceStore::RefundRecord& record :
                  m_store.refunds(storeOf(*call.user), payOrderNo)) {
+                if (!withinDays(record.date, *from, *to)) {
+                    continue;
+                }
                 list.append(QJsonObject{{QStringLiteral("refundDate"), record.date},
                                         {QStringLiteral("refundTime"), record.time},
                                         {QStringLiteral("refundAmt"), record.amountCents / 100.0}});
